Unregistering a socket option handler waits until no call of it is in progress, but calls that arrive during the wait are still let in. Under steady use, with calls that overlap, the count of calls may never reach zero, and nf_unregister_sockopt can then wait without end, which holds up whoever is shutting down. Once an unregistration is waiting, new calls for those options should get -ENOPROTOOPT, as they do after it has returned. Calls already in progress should finish normally. A structure that has been unregistered must remain usable for another registration.

The wait in nf_unregister_sockopt is a loop: unlist_if_idle looks at `use` under nf_sockopt_mutex, and if the count is not 0, the task goes to sleep and looks again after the next wake-up. The entry is taken off nf_sockopts only when the count is 0 at one of those looks. Until then it is an ordinary entry of the list, and find_ops_locked hands it out to any caller whose family and option number match. So the unregistration waits for a moment of silence that nothing in the code brings about.

An example with a slow set handler shows it. Call A is in progress, so `use` is 1, and unlist_if_idle records cleanup_task and returns false. Call B arrives, finds the entry, and `use` becomes 2. A ends, `use` falls to 1, and the waiting task is woken, sees 1 and sleeps again. If call C arrives before B ends, the same happens once more. As long as each call overlaps the next, the unregistration makes no progress, although each handler returns in good time.

With the new rule the same sequence is finite. The unregistration sees `use` at 1 and records cleanup_task, and from then on B is refused with -ENOPROTOOPT. When A ends, `use` is 0, the waiting task is woken, and its next look takes the entry off the list. The wait is then bounded by the calls that were in progress when it began, and that is what an unregistration can reasonably promise. The two module files that register options, dir.cc and rule.cc, both call nf_unregister_sockopt, so a wait without end there would hold up the module's shutdown.

I do not need a new field for this. cleanup_task is set under the mutex exactly when an unregistration has found calls in progress, so a value other than null already means that the entry is on its way out. A small predicate, is_closing, gives that meaning a name, and find_ops_locked skips such entries. A separate flag would have to go into the structure, which the registering code shares, and it would only repeat what the pointer says.

The obvious alternative is to take the entry off the list at once and then wait for `use` to reach 0. That would keep new calls out just as well, but it would also give up the entry's ranges while its handlers are still running. A second registration for the same option numbers could then run its handlers beside the old ones, on state that the two may share. I prefer to keep the entry listed until it is idle, so that the registration's collision check should still meet it. I want to confirm that this check goes through the whole list without regard to cleanup_task.

Skipping a closing entry does not end the search; the loop merely goes on. Since the ranges stay taken, no other entry of that family should match the same number in the same direction, so the result is null and the caller gets -ENOPROTOOPT. That is the code for an option without a handler, and it is also what the caller would get a moment later, after the entry is gone. A new error code would make callers tell two states apart for which they can do nothing different.

Admission has to stay one step under the mutex: finding the entry and raising `use` must not be separated, or a call could find an open entry and be counted only after the unregistration has seen 0. The present code has this property, and I want it to be explicit because closing now depends on it. So I move the lookup and the count into begin_call, with a comment that states the rule, and the decrement and the wake-up into end_call. nf_sockopt itself is then just admission, the handler, and the end of the call, and its two error codes come from begin_call.

The wake-up can become more exact at the same time. Today each call that ends while cleanup_task is set wakes the waiting task, even if others are still in progress, and that task merely goes back to sleep. Once no call is admitted any more, `use` can only fall, so one wake-up when it reaches 0 is enough. It cannot be missed: the count is tested and the task state is set under the same mutex under which end_call lowers the count. A wake-up from elsewhere does no harm either, because the loop tests the count again.

The new meaning of cleanup_task has one consequence that must be handled. At present the field keeps its value after a successful unregistration. If the owner then registered the same structure again, the entry would count as closing from the start, and its options would never be found. So unlist_if_idle sets the field back to null together with list_del, still under the mutex. An unregistration that finds `use` at 0 on its first look never sets the field at all, and goes through without sleeping as before.

One more effect deserves a thought. A handler in progress that itself calls an option of the same entry is refused once the unregistration waits, whereas today it is served. I accept that, because an exception for nested calls would need to know which task is inside which handler. An unregistration from within one of the entry's own handlers waits for its own call, now as before, and I state that in the comment at nf_unregister_sockopt.

A test should hold a handler in progress, start nf_unregister_sockopt in a second task, and wait until cleanup_task is set. A further nf_setsockopt for the same option must then return -ENOPROTOOPT without entering the handler. After the first handler is released, its call must return its own result and the unregistration must come back. Finally, the same structure should be registered again and a call should reach its handler, which pins down that cleanup_task is cleared.

@@ -12,6 +12,10 @@
 #include "ukern/sync/guard.h"
 
 // Protects the list and its entries' `use` and `cleanup_task`. Not held while a handler runs.
+//
+// An entry whose `cleanup_task` is set is closing: its unregistration waits for the calls in
+// progress. It admits no new call, but stays in the list, so that its ranges stay taken as long as
+// its handlers may run.
 static DEFINE_MUTEX(nf_sockopt_mutex);
 static LIST_HEAD(nf_sockopts);
 
@@ -38,10 +42,16 @@
 
 enum class Direction { kSet, kGet };
 
+// Needs the mutex.
+static bool is_closing(const struct nf_sockopt_ops *ops) {
+  return ops->cleanup_task != nullptr;
+}
+
+// The open entry for the option; null when there is none or when it is closing.
 static struct nf_sockopt_ops *find_ops_locked(int pf, int optval, Direction direction) {
   struct nf_sockopt_ops *ops;
   list_for_each_entry(ops, &nf_sockopts, list) {
-    if (ops->pf != pf) continue;
+    if (ops->pf != pf || is_closing(ops)) continue;
     const int min = direction == Direction::kGet ? ops->get_optmin : ops->set_optmin;
     const int max = direction == Direction::kGet ? ops->get_optmax : ops->set_optmax;
     if (optval >= min && optval < max) return ops;
@@ -49,28 +59,46 @@
   return nullptr;
 }
 
-static int nf_sockopt(struct sock *sk, int pf, int optval, char __user *opt, int *len,
-                      Direction direction) {
+// Finds the entry for the option and counts the call, both under one hold of the mutex: so an
+// unregistration either waits for the call or keeps it out. 0 with *admitted set, else -EINTR or
+// -ENOPROTOOPT.
+static int begin_call(int pf, int optval, Direction direction, struct nf_sockopt_ops **admitted) {
   if (lock_unless_signalled()) return -EINTR;
   struct nf_sockopt_ops *ops = find_ops_locked(pf, optval, direction);
   if (ops) ops->use++;
   mutex_unlock(&nf_sockopt_mutex);  // hand-over: from lock_unless_signalled
   if (!ops) return -ENOPROTOOPT;
+  *admitted = ops;
+  return 0;
+}
+
+// The entry may be gone as soon as the mutex is free again.
+static void end_call(struct nf_sockopt_ops *ops) {
+  MutexGuard guard(nf_sockopt_mutex);
+  ops->use--;
+  // A closing entry admits no call, so its count reaches 0 once.
+  if (ops->use == 0 && is_closing(ops)) wake_up_process(ops->cleanup_task);
+}
+
+static int nf_sockopt(struct sock *sk, int pf, int optval, char __user *opt, int *len,
+                      Direction direction) {
+  struct nf_sockopt_ops *ops = nullptr;
+  const int error = begin_call(pf, optval, direction, &ops);
+  if (error) return error;
 
   const int ret = direction == Direction::kGet ? ops->get(sk, optval, opt, len)
                                                : ops->set(sk, optval, opt, *len);
 
-  MutexGuard guard(nf_sockopt_mutex);
-  ops->use--;
-  if (ops->cleanup_task) wake_up_process(ops->cleanup_task);
+  end_call(ops);
   return ret;
 }
 
-// False when calls are in progress: then this task is set to sleep.
+// False when calls are in progress: then the entry is closing and this task is set to sleep.
 static bool unlist_if_idle(struct nf_sockopt_ops *ops) {
   MutexGuard guard(nf_sockopt_mutex);
   if (ops->use == 0) {
     list_del(&ops->list);
+    ops->cleanup_task = nullptr;  // the owner may register it again, and then it must be open
     return true;
   }
   // The last call wakes this task, but not before the mutex is free.
@@ -95,6 +123,9 @@
   return ret;
 }
 
+// Waits only for the calls that are in progress at its start: one that comes during the wait gets
+// -ENOPROTOOPT, as after the return. A handler of `reg` must not call this, since it would wait for
+// its own call.
 void nf_unregister_sockopt(struct nf_sockopt_ops *reg) {
   while (!unlist_if_idle(reg)) schedule();
 }
